When the stored online list carries the service notice, "online get ID" answers only that the list has no entry with that id. Reading such a list also deletes it, so the notice is lost, and the user goes looking for a wrong id. The same bare answer comes when no list is stored at all.

"online get" should show the service notice, in place of the missing-entry message, when the list is withdrawn. When no list is stored, it should say so and point to "online refresh". Exit status 1 stays in both cases, and "online list" and "online refresh" keep their output.

The get path and the listing path both call `ListOffers` on the stored file, but they treat its result differently. `PrintOffers` looks at `offers.notice` and writes `kServiceNoticeText` to `err`. The get path never looks at `notice`. It searches `offers.entries`, finds nothing and reports a missing entry. That is the whole cause: the result says why the list is empty, and one of its two readers ignores it.

Ignoring it costs more than a vague message. `ListOffers` is documented to empty the list and delete the file when it meets a kind-4 record. The run that reads a withdrawn list is therefore the only one that can report the withdrawal. If that run is a get, the notice is gone for good, and a later "online list" finds no file and prints an empty listing with no explanation.

Take a stored list that holds entry 17 and a kind-4 record, and the command "online get 17". At present `entries` is empty, `entry` stays null, and the output is "quillmar: the online list has no entry 17" with status 1, although the file did contain a record 17. With the change the output is "quillmar: " followed by the service notice in the interface language, and the status is still 1. I leave out the missing-entry line in this case, because the id is not what went wrong.

The second case follows from the first. Once the withdrawn file is deleted, or before any refresh has been made, `ListOffers` returns an empty list with `notice` false. "online get 17" then prints the same bare sentence as for a wrong id. I keep that sentence as the beginning of the message, so anything that matches on it still works, and append ": no list is stored, run online refresh first". For a stored list that simply lacks the id, the message stays exactly as it is.

I could copy the `notice` test into the get path, but then the rule would exist twice, and the next action that reads the list could forget it again. I prefer one small function, `StoredOffers`, that reads the list and reports the notice, with `PrintOffers` and get both going through it. The lookup moves into `FindOffer`, which returns the entry or reports why there is none. `RunOnline` then needs only one check before it goes on to `IsDocument`.

The order inside `FindOffer` matters. Whether the file exists can only be asked meaningfully once the notice is ruled out, since a withdrawn list has just been deleted and would otherwise look as if it had never been stored. Returning early on `notice` settles this, and after that point a missing file was already missing before the read. An existing file without a matching entry, even an empty file, gets the plain message, because there a list is stored.

The lookup must still prefer the last of several entries that share an id. The present loop does this by overwriting a pointer. I walk `entries` from the back and return the first match, which picks the same record. `FindOffer` has to return a copy in a `std::optional`, since the list is local to it and a pointer into it would dangle. The code after the lookup uses `entry->Kind` and similar accesses, and these read the same on an optional. For "online list" and the listing after a refresh, the notice still goes to `err` before the table is created, so their output does not change.

A test should store a list with a document and a kind-4 record, run get on the document's id, and expect the notice on the error stream, no missing-entry text and status 1. A second get afterwards should name the missing list, because the first one deleted it. Two more cases are worth pinning down: a stored list without the id gives the unchanged message with nothing appended, and a duplicated id still resolves to the later record.

@@ -5,6 +5,7 @@
  * FileDownload on it and then runs the queued request with RunPending, so the finished event has
  * come, if at all, by the time RunPending returns. Listings are read from the stored list file
  * with the catalog's current listing context and written through TableWriter in the chosen format.
+ * Reading a withdrawn list deletes its file, so whichever action reads it reports the withdrawal.
  */
 #include "cli/online_command.h"
 
@@ -52,18 +53,42 @@
   return true;
 }
 
-// The listed entries of the stored list; a withdrawn list is reported on `err`.
+// Reads the listed entries of the stored list; a withdrawn list is reported on `err`. Every action
+// reads the list through here: ListOffers deletes a withdrawn file, so a later run could no longer
+// tell the user about it.
+OfferList StoredOffers(TCalderwickData& catalog, std::ostream& err) {
+  OfferList offers = ListOffers(RemoteListFile(catalog), CurrentListingContext(catalog));
+  if (offers.notice) err << "quillmar: " << Tr(kServiceNoticeText) << "\n";
+  return offers;
+}
+
+// Prints the listed entries of the stored list.
 int PrintOffers(TCalderwickData& catalog, const Arguments& args, std::ostream& out,
                 std::ostream& err) {
   // The listing always comes from the stored file, so after a refresh it shows what was just
   // downloaded.
-  const OfferList offers = ListOffers(RemoteListFile(catalog), CurrentListingContext(catalog));
-  if (offers.notice) err << "quillmar: " << Tr(kServiceNoticeText) << "\n";
+  const OfferList offers = StoredOffers(catalog, err);
   TableWriter table(out, args.format, {"id", "kind", "major", "minor", "cdid", "caption", "target"},
                     args.header);
   for (const TINetInfoRecord& r : offers.entries)
     table.Row({r.Id, r.Kind, r.Major, r.Minor, U(r.CDID), U(r.Caption), U(r.Target)});
   return 0;
+}
+
+// The listed entry with this id. When there is none, the reason is reported on `err`: the list is
+// withdrawn, no list is stored, or the stored list lacks the id.
+std::optional<TINetInfoRecord> FindOffer(TCalderwickData& catalog, int32_t id, std::ostream& err) {
+  const OfferList offers = StoredOffers(catalog, err);
+  if (offers.notice) return std::nullopt;
+  // When several entries share the id, the last one is used.
+  for (auto it = offers.entries.rbegin(); it != offers.entries.rend(); ++it)
+    if (it->Id == id) return *it;
+  err << "quillmar: the online list has no entry " << id;
+  // A withdrawn list has returned above, so a file missing here was missing before the read too.
+  if (!std::filesystem::exists(RemoteListFile(catalog)))
+    err << ": no list is stored, run online refresh first";
+  err << "\n";
+  return std::nullopt;
 }
 
 // Only these three kinds can be fetched with get; any other kind is refused with its kind number.
@@ -107,15 +132,8 @@
 
   const std::optional<int32_t> id = ParseInt32(args.positional[1]);
   if (!id) throw UsageError("online get needs a number, not '" + args.positional[1] + "'");
-  const OfferList offers = ListOffers(RemoteListFile(catalog), CurrentListingContext(catalog));
-  const TINetInfoRecord* entry = nullptr;
-  // When several entries share the id, the last one is used.
-  for (const TINetInfoRecord& r : offers.entries)
-    if (r.Id == *id) entry = &r;
-  if (!entry) {
-    err << "quillmar: the online list has no entry " << *id << "\n";
-    return 1;
-  }
+  const std::optional<TINetInfoRecord> entry = FindOffer(catalog, *id, err);
+  if (!entry) return 1;
   if (!IsDocument(entry->Kind)) {
     err << "quillmar: entry " << *id << " is no document (kind " << entry->Kind << ")\n";
     return 1;
